The snapshot naming tests leave parts of the documented rules unchecked. They never look at the number that a snapshot choice reports, never build a file name directly, and skip the second folder of the chain. They also lack a case for a gap after the starting index, for a stored folder when the pictures folder is missing, and for the exact length at which the default folder starts to lose characters. Please cover these rules, along with the folder of a file directly on the drive or of a path ending in a backslash, so that a regression in any of them fails a test.

These tests pin the rules that decide where saved pictures go and what they are called. Each test holds for part of its rule and stays silent on the rest. A wrong value in a silent part would pass unnoticed, and the result would be a badly named file or a missing folder on a user's disk. Nothing suggests that the program is wrong today, so the work is purely to sharpen the checks.

The clearest gap is in the loop over the snapshot cases. It compares `choice.jpegPath` and `choice.nextIndex`, but `SnapshotChoice` has a third member, `number`, which the loop ignores. The header documents `nextIndex` as the number used plus one, so the right value of `number` is always `c.nextAfter - 1`. I derive it that way instead of adding a column to `Case`, because a column would touch every row and repeat a value that the row already fixes. I also rebuild the path with `SnapshotName` from the reported number, which ties the number to the name.

`SnapshotName` itself deserves a direct test. Today it is probably exercised only through `ChooseSnapshot`, so a formatting fault would show up as a search failure. The documented format is folder, backslash, prefix, a number of at least four digits, and ".jpg". The interesting boundary lies between 9999 and 10000: the first gives `KM-9999.jpg` and the second `KM-10000.jpg`. I use `kDefaultSnapshotPrefix` for these, and add a prefix with a trailing space and an empty prefix, both with number 42, to show that the prefix is taken as it stands.

For the search, the row that starts at 7 shows that a gap below the start is not filled. The complementary rule, that a gap after the start is filled, needs its own row. Starting at 3 with 3, 4 and 6 taken, the choice must be 5 and the next index 6. That next index is worth pinning because 6 is already in use: the function stores the number used plus one and does not look ahead for the next free one. A second row has `Fractal 0001.jpg` on disk while the prefix is `KM-`, and expects `KM-0001.jpg`, since only a file with the same full name is a collision.

I considered recording the paths passed to the `fileExists` callback and checking their order. The header promises only the first free number, not how often or in what order the callback is asked. A test on that would freeze an implementation detail, so I check results only.

In the automatic-save table, the stored value and the pictures folder interact, and the combinations with a missing pictures folder are incomplete. A usable stored path must win even then: `D:\Shots` with no pictures folder gives `D:\Shots` and a false `store`. A stored path of 255 characters counts as missing, so without a pictures folder the result falls through to `C:\work` with `store` true. This second row catches an implementation that rejects the long value but then falls back to it.

The length cut is tested today with 505 characters of pictures path, which leaves only five characters of the subfolder. That shows that a cut happens, but it does not test the point where cutting begins. The subfolder `\Kiv Mandelbrot` has 15 characters, so 495 plus 15 is exactly 510 and must stay whole. With 496 the sum is 511, and the last letter goes, leaving `\Kiv Mandelbro`. These two rows together pin the limit from both sides, whereas the 505 row alone would not notice a mistake that affects only paths that just fit.

The folder chain test checks the size and entries 0, 2 and 3, so entry 1 is never examined. If that entry were a second `C:\Users` instead of `C:\Users\ann`, the present assertions would all pass. For `C:\x` only the size is checked, so any single string would do, even the bare drive. Comparing the complete list closes both holes and makes the separate size assertion unnecessary. It needs a small helper, `NarrowAll`, which applies `Narrow` to each entry so that a failure prints both lists readably. Indexing one more element would fix entry 1, but it would keep the test piecemeal.

For `FolderOfFile`, the rule is that everything before the last backslash comes back. Two inputs make that precise. `C:\pic.jpg` gives `C:` without a backslash, and `C:\a\` gives `C:\a`, because the final backslash is the last one. Both follow directly from the header. The existing case with no backslash stays as it is, since it covers the other branch of the rule.

I leave out inputs on which the documentation is not explicit, such as a negative number or an empty stored folder, because an expectation there would be a guess. All new strings are ASCII, so `Narrow` remains lossless for them. Existing expectations all survive, either unchanged or inside the full list comparison, and no production code has to move.

@@ -10,7 +10,25 @@
 // ASCII, which the names in these tests keep to.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// Narrows every entry, so that a whole list is compared at once and prints readably.
+std::vector<std::string> NarrowAll(const std::vector<std::u16string>& list) {
+  std::vector<std::string> out;
+  for (const std::u16string& s : list) out.push_back(Narrow(s));
+  return out;
+}
+
 }  // namespace
+
+TEST(SnapshotName, FolderPrefixAndPaddedNumber) {
+  const std::u16string dir = u"C:\\Pics";
+  // Four digits are the least, not the most: 10000 is the first number with a longer name.
+  EXPECT_EQ(Narrow(SnapshotName(dir, kDefaultSnapshotPrefix, 1)), "C:\\Pics\\KM-0001.jpg");
+  EXPECT_EQ(Narrow(SnapshotName(dir, kDefaultSnapshotPrefix, 9999)), "C:\\Pics\\KM-9999.jpg");
+  EXPECT_EQ(Narrow(SnapshotName(dir, kDefaultSnapshotPrefix, 10000)), "C:\\Pics\\KM-10000.jpg");
+  // The prefix is taken as it stands, with its trailing space or empty.
+  EXPECT_EQ(Narrow(SnapshotName(dir, u"Fractal ", 42)), "C:\\Pics\\Fractal 0042.jpg");
+  EXPECT_EQ(Narrow(SnapshotName(dir, u"", 42)), "C:\\Pics\\0042.jpg");
+}
 
 TEST(ChooseSnapshot, NamesAndCollisions) {
   struct Case {
@@ -35,6 +53,14 @@
       {u"", 1, {}, u"C:\\Pics\\0001.jpg", 2},
       {u"KM-", 7, {u"C:\\Pics\\KM-0001.jpg"}, u"C:\\Pics\\KM-0007.jpg", 8},
       {u"Fractal ", 9999, {u"C:\\Pics\\Fractal 9999.jpg"}, u"C:\\Pics\\Fractal 10000.jpg", 10001},
+      // A gap after the start is filled, and the next index is 6 although that number is taken.
+      {u"KM-",
+       3,
+       {u"C:\\Pics\\KM-0003.jpg", u"C:\\Pics\\KM-0004.jpg", u"C:\\Pics\\KM-0006.jpg"},
+       u"C:\\Pics\\KM-0005.jpg",
+       6},
+      // The same number under another prefix is no collision.
+      {u"KM-", 1, {u"C:\\Pics\\Fractal 0001.jpg"}, u"C:\\Pics\\KM-0001.jpg", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "prefix '" << Narrow(c.prefix) << "' from " << c.nextIndex);
@@ -43,6 +69,9 @@
                        [&](const std::u16string& p) { return c.existing.count(p) > 0; });
     EXPECT_EQ(Narrow(choice.jpegPath), Narrow(c.expected));
     EXPECT_EQ(choice.nextIndex, c.nextAfter);
+    // The reported number is the one in the name, one below the index to store.
+    EXPECT_EQ(choice.number, c.nextAfter - 1);
+    EXPECT_EQ(Narrow(SnapshotName(dir, c.prefix, choice.number)), Narrow(c.expected));
   }
 }
 
@@ -65,6 +94,18 @@
       {std::u16string(254, u'x'), pics, std::u16string(254, u'x'), false},
       {std::nullopt, std::nullopt, u"C:\\work", true},
       {std::nullopt, std::u16string(505, u'p'), std::u16string(505, u'p') + u"\\Kiv ", true},
+      // Without a pictures folder a usable stored path still wins, and one too long does not.
+      {u"D:\\Shots", std::nullopt, u"D:\\Shots", false},
+      {std::u16string(255, u'x'), std::nullopt, u"C:\\work", true},
+      // The subfolder takes 15 characters, so 495 is the longest pictures path that keeps it whole.
+      {std::nullopt,
+       std::u16string(495, u'p'),
+       std::u16string(495, u'p') + u"\\Kiv Mandelbrot",
+       true},
+      {std::nullopt,
+       std::u16string(496, u'p'),
+       std::u16string(496, u'p') + u"\\Kiv Mandelbro",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored " << (c.stored ? c.stored->size() : 0)
@@ -76,19 +117,23 @@
 }
 
 TEST(FolderChain, EveryFolderBelowTheDrive) {
-  const std::vector<std::u16string> chain =
-      FolderChain(u"C:\\Users\\ann\\Pictures\\Kiv Mandelbrot");
   // The drive itself is not listed, and outer folders come before inner ones, the order in which
   // they would have to be created.
-  ASSERT_EQ(chain.size(), 4u);
-  EXPECT_EQ(Narrow(chain[0]), "C:\\Users");
-  EXPECT_EQ(Narrow(chain[2]), "C:\\Users\\ann\\Pictures");
-  EXPECT_EQ(Narrow(chain[3]), "C:\\Users\\ann\\Pictures\\Kiv Mandelbrot");
-  EXPECT_EQ(FolderChain(u"C:\\x").size(), 1u);
+  const std::vector<std::string> expected = {
+      "C:\\Users",
+      "C:\\Users\\ann",
+      "C:\\Users\\ann\\Pictures",
+      "C:\\Users\\ann\\Pictures\\Kiv Mandelbrot",
+  };
+  EXPECT_EQ(NarrowAll(FolderChain(u"C:\\Users\\ann\\Pictures\\Kiv Mandelbrot")), expected);
+  EXPECT_EQ(NarrowAll(FolderChain(u"C:\\x")), std::vector<std::string>{"C:\\x"});
 }
 
 TEST(FolderOfFile, UpToTheLastBackslash) {
   EXPECT_EQ(Narrow(FolderOfFile(u"C:\\a\\b\\pic.jpg")), "C:\\a\\b");
+  // The last backslash is left out even directly after the drive or at the end of the path.
+  EXPECT_EQ(Narrow(FolderOfFile(u"C:\\pic.jpg")), "C:");
+  EXPECT_EQ(Narrow(FolderOfFile(u"C:\\a\\")), "C:\\a");
   // Without a backslash the whole name comes back, not an empty string.
   EXPECT_EQ(Narrow(FolderOfFile(u"pic.jpg")), "pic.jpg");
 }
